The MP4 box walk is hard to change safely. Inside it, kReadOk means both "this box holds nothing we want" and "the payload has been read", so each loop must also look at the payload length to tell them apart. Both loops decode box headers separately, a 64-bit mdat takes its own path, and header sizes are subtracted by hand wherever a payload is located. Please restructure the walk so that a box's outcome is unambiguous and the size rules are stated once per level. Every result code and payload must stay as it is today.

The walk has two loops, walk_top_level and walk_children, and both pass each box to handle, except for a 64-bit mdat, which walk_top_level steps over itself. The int that handle returns carries too little information. It is kReadOk when the box is of no interest, kReadOk when a container has been searched in vain, and also kReadOk when the payload has been read. The loops recover the difference by calling found(), which checks whether payload_.length is above zero.

That makes correctness depend on a pair of checks that must always appear together. The top-level loop returns on a result other than kReadOk and then asks found(). The child loop folds the same two questions into one condition, together with the rule about udta. Anyone who adds a container type or another wanted box has to know that kReadOk alone says nothing about success.

The second awkwardness is header decoding. Both loops read the 32-bit size and the type with the same pair of read_be32 calls, and then apply different rules. At the top level, size 0 means "to the end of the file", and size 1 on mdat announces a 64-bit size. Inside a container, any size below 8 is a format error, and a child that is too long is cut at the container's end. These differences are deliberate, but today they are mixed in with the code that advances the offset.

I want a separate value for "nothing here, go on". A file-local constant kKeepWalking with the value -1 is enough, because kReadOk is 0 and the kReadErr codes start at 0x80001, so it cannot collide with either. After that, kReadOk from handle means exactly one thing, and each loop needs only one test: anything other than kKeepWalking ends the walk with that result.

I consider an enum class for the outcome, but it would need an error code beside it, because kReadErrShort, kReadErrFormat and kReadErrNoMemory all have to reach the caller unchanged. That means either a small struct or a member that remembers the error. The functions here already return int codes, so one more code is the smaller step. It must stay inside the walk, though, and it does: walk_top_level returns kReadErrShort when its loop runs out, and it never returns kKeepWalking.

The decision whether a payload counts as a find moves into one function, take_payload. It calls read_payload, passes on any failure, and returns kReadOk only when payload_.length is above zero. Otherwise it returns kKeepWalking. The udta branch of handle and the spherical uuid reader both go through it, so the treatment of an empty box is written down once instead of being a side effect of found().

For the headers, Box gets a header_size, which defaults to 8, and two small accessors, payload_start() and payload_size(). The uuid reader can then compare the payload with the 16-byte identifier, instead of comparing the whole box with 24. A box of exactly 24 bytes still passes that check, and one of 23 bytes is still skipped.

Two functions then settle the size, one per level, over a shared read_header. I prefer this to a single function with a level flag, because the rules have almost nothing in common beyond the two reads. With read_top_level_box and read_child_box, each set of rules can be read on its own, and the loops only open a box, handle it and move on.

The 64-bit mdat no longer needs its own exit from the loop. Its size goes into box.size and its header_size becomes 16, so the comparison of size with header size gives kReadErrFormat for a large size below 16. The general check against the rest of the file gives kReadErrShort when the box is too long. handle has no branch for mdat, so it returns kKeepWalking and reads nothing. The order of the two errors is also kept, since the format check still comes first.

Take a 36-byte file: an mdat with size field 1 and 64-bit size 24, then a udta of size 12. Today the loop takes the special branch, finds that 24 is at least 16 and at most 36, and continues at offset 24. Under the new code the box has size 24 and header_size 16, handle returns kKeepWalking, and the offset becomes 24 as well. In both versions the udta then yields the 4 bytes at offset 32. If the 64-bit size were 15, both would return kReadErrFormat, and if it were 40, both would return kReadErrShort.

Size 0 at the top level also gets simpler. The box takes source_.size() minus the offset as its size, and both header reads have succeeded by then, so that is at least 8. If nothing is found in it, adding the size brings the offset to the end of the file, the loop stops and kReadErrShort is returned. The present to_end flag produces the same code by an explicit return, so the flag can go.

Empty udta boxes are the case I most want to keep intact. With a top-level udta of size 8 followed by one of size 12, the present walk passes over the first, whose payload is empty, and returns the 4 bytes of the second. The new walk gets kKeepWalking for the first and kReadOk for the second. Inside a container the rule differs: a udta ends that container's walk whether or not it gave a payload. If the same two boxes sit in a moov of size 28 and the file ends there, the second is never examined, and the result is kReadErrShort both before and after. I keep the type check for that and give it a comment, because it looks like an oversight otherwise.

A truncated top-level box must still reach handle with the size it claims. If I cut it at the end of the file, a udta claiming 100 bytes in a shorter file would come back as a success with fewer bytes, where today read_payload is asked for the full count and fails. A child, in contrast, is cut at container_end as it is now. The comment on Box records this difference, since both kinds of box now share one type. The depth limit of 8 also stays, with kKeepWalking as the answer for a container that is too deep.

Callers should notice nothing. The calibration and spherical readers test for a result other than kReadOk or a length of zero or less, and the carrier tests compare exact result codes, so those tests are the natural check on this work. The cases worth pinning down are the 64-bit mdat with sizes 15, 24 and one past the end, size 0 on the last box, an empty udta at each level, and a spherical uuid of exactly 24 bytes. I still have to check which of them the tests already cover.

@@ -26,18 +26,29 @@
 
 constexpr std::uint64_t kBoxHeader = 8;
 constexpr std::uint64_t kLargeBoxHeader = 16;
-constexpr std::uint64_t kUuidHeader = 24;
+constexpr std::uint64_t kUuidIdentifier = 16;
 constexpr std::uint32_t kSphericalUuid[4] = {0xffcc8263, 0xf8554a93, 0x8814587a, 0x02521fdd};
 // Real files nest moov/trak/udta; anything deeper is not entered, so a file
 // of nested containers cannot exhaust the stack.
 constexpr int kMaxContainerDepth = 8;
+// Inside the walk, the answer of a box that neither gave the payload nor
+// failed. kReadOk always means that the payload was read; this value never
+// leaves the walk.
+constexpr int kKeepWalking = -1;
 
 enum class Wanted { kUserData, kSphericalMetadata };
 
+// A box whose size is settled and never smaller than its header. A top-level
+// box keeps the size it claims, even past the end of the file; a child is
+// cut at the end of its container.
 struct Box {
-  std::uint64_t start;
-  std::uint64_t size;
-  std::uint32_t type;
+  std::uint64_t start = 0;
+  std::uint64_t size = 0;
+  std::uint64_t header_size = kBoxHeader;
+  std::uint32_t type = 0;
+
+  std::uint64_t payload_start() const { return start + header_size; }
+  std::uint64_t payload_size() const { return size - header_size; }
 };
 
 class BoxWalk {
@@ -48,92 +59,112 @@
   int walk_top_level() const;
 
  private:
-  bool found() const { return payload_.length > 0; }
+  // These fill box: kReadOk, or the code that ends the walk.
+  int read_top_level_box(std::uint64_t offset, Box& box) const;
+  int read_child_box(std::uint64_t offset, std::uint64_t container_end, Box& box) const;
+  bool read_header(std::uint64_t offset, Box& box) const;
+
+  // These return kReadOk for a payload read, kKeepWalking, or a kReadErr* code.
   int handle(const Box& box, int depth) const;
   int walk_children(const Box& container, int depth) const;
   int read_spherical_uuid(const Box& box) const;
+  int take_payload(std::uint64_t offset, std::uint64_t count) const;
 
   const ByteSource& source_;
   Wanted wanted_;
   ByteBuffer& payload_;
 };
 
+// Reads the size field as it stands; the callers settle what it means.
+bool BoxWalk::read_header(std::uint64_t offset, Box& box) const {
+  std::uint32_t size = 0;
+  if (!source_.read_be32(offset, size) || !source_.read_be32(offset + 4, box.type)) return false;
+  box.start = offset;
+  box.size = size;
+  return true;
+}
+
+// Size 0 means "to the end of the file", and size 1 on mdat announces a
+// 64-bit size. A 64-bit size elsewhere than on mdat, or a size too small for
+// the header, ends the walk rather than revisiting offsets.
+int BoxWalk::read_top_level_box(std::uint64_t offset, Box& box) const {
+  if (!read_header(offset, box)) return kReadErrShort;
+  if (box.size == 0) {
+    box.size = source_.size() - offset;
+  } else if (box.type == kMdat && box.size == 1) {
+    if (!source_.read_be64(offset + kBoxHeader, box.size)) return kReadErrShort;
+    box.header_size = kLargeBoxHeader;
+  }
+  return box.size < box.header_size ? kReadErrFormat : kReadOk;
+}
+
+// Size 0 and 64-bit sizes are not allowed inside containers.
+int BoxWalk::read_child_box(std::uint64_t offset, std::uint64_t container_end, Box& box) const {
+  if (!read_header(offset, box)) return kReadErrShort;
+  if (box.size < kBoxHeader) return kReadErrFormat;
+  box.size = std::min(box.size, container_end - offset);
+  return kReadOk;
+}
+
 int BoxWalk::walk_top_level() const {
   const std::uint64_t file_size = source_.size();
   std::uint64_t offset = 0;
   while (offset < file_size) {
-    std::uint32_t size = 0;
-    std::uint32_t type = 0;
-    if (!source_.read_be32(offset, size) || !source_.read_be32(offset + 4, type)) {
-      return kReadErrShort;
-    }
-    std::uint64_t box_size = size;
-    if (type == kMdat && size == 1) {
-      std::uint64_t large_size = 0;
-      if (!source_.read_be64(offset + kBoxHeader, large_size)) return kReadErrShort;
-      if (large_size < kLargeBoxHeader) return kReadErrFormat;
-      if (large_size > file_size - offset) return kReadErrShort;
-      offset += large_size;
-      continue;
-    }
-    // Size 0 means "to the end of the file": handle it as such, then the
-    // walk is over. A 64-bit size elsewhere than on mdat, or a size too
-    // small for the header, ends the walk rather than revisiting offsets.
-    const bool to_end = size == 0;
-    if (to_end)
-      box_size = file_size - offset;
-    else if (box_size < kBoxHeader)
-      return kReadErrFormat;
-    const int result = handle(Box{offset, box_size, type}, 0);
-    if (result != kReadOk) return result;
-    if (found()) return kReadOk;
-    if (to_end || box_size > file_size - offset) return kReadErrShort;
-    offset += box_size;
+    Box box;
+    const int header_result = read_top_level_box(offset, box);
+    if (header_result != kReadOk) return header_result;
+    const int result = handle(box, 0);
+    if (result != kKeepWalking) return result;
+    if (box.size > file_size - offset) return kReadErrShort;
+    offset += box.size;
   }
   return kReadErrShort;
 }
 
 int BoxWalk::handle(const Box& box, int depth) const {
   if (box.type == kMoov || box.type == kTrak) {
-    return depth < kMaxContainerDepth ? walk_children(box, depth + 1) : kReadOk;
+    return depth < kMaxContainerDepth ? walk_children(box, depth + 1) : kKeepWalking;
   }
   if (box.type == kUdta && wanted_ == Wanted::kUserData) {
-    return read_payload(source_, box.start + kBoxHeader, box.size - kBoxHeader, payload_);
+    return take_payload(box.payload_start(), box.payload_size());
   }
   if (box.type == kUuid && wanted_ == Wanted::kSphericalMetadata) return read_spherical_uuid(box);
-  return kReadOk;
+  return kKeepWalking;
 }
 
 int BoxWalk::walk_children(const Box& container, int depth) const {
   // A truncated container is walked as far as the file goes.
   const std::uint64_t container_end = std::min(container.start + container.size, source_.size());
-  std::uint64_t offset = container.start + kBoxHeader;
+  std::uint64_t offset = container.payload_start();
   while (offset < container_end && container_end - offset >= kBoxHeader) {
-    std::uint32_t size = 0;
-    std::uint32_t type = 0;
-    if (!source_.read_be32(offset, size) || !source_.read_be32(offset + 4, type)) {
+    Box box;
+    const int header_result = read_child_box(offset, container_end, box);
+    if (header_result != kReadOk) return header_result;
+    const int result = handle(box, depth);
+    // A udta ends its container's walk even when it gave no payload.
+    if (result != kKeepWalking || box.type == kUdta) return result;
+    offset += box.size;
+  }
+  return kKeepWalking;
+}
+
+int BoxWalk::read_spherical_uuid(const Box& box) const {
+  if (box.payload_size() < kUuidIdentifier) return kKeepWalking;
+  for (int i = 0; i < 4; ++i) {
+    std::uint32_t word = 0;
+    if (!source_.read_be32(box.payload_start() + 4 * static_cast<std::uint64_t>(i), word)) {
       return kReadErrShort;
     }
-    // Size 0 and 64-bit sizes are not allowed inside containers.
-    if (size < kBoxHeader) return kReadErrFormat;
-    const std::uint64_t child_size = std::min<std::uint64_t>(size, container_end - offset);
-    const int result = handle(Box{offset, child_size, type}, depth);
-    if (result != kReadOk || found() || type == kUdta) return result;
-    offset += child_size;
-  }
-  return kReadOk;
-}
-
-int BoxWalk::read_spherical_uuid(const Box& box) const {
-  if (box.size < kUuidHeader) return kReadOk;
-  for (int i = 0; i < 4; ++i) {
-    std::uint32_t word = 0;
-    if (!source_.read_be32(box.start + kBoxHeader + 4 * static_cast<std::uint64_t>(i), word)) {
-      return kReadErrShort;
-    }
-    if (word != kSphericalUuid[i]) return kReadOk;
-  }
-  return read_payload(source_, box.start + kUuidHeader, box.size - kUuidHeader, payload_);
+    if (word != kSphericalUuid[i]) return kKeepWalking;
+  }
+  return take_payload(box.payload_start() + kUuidIdentifier, box.payload_size() - kUuidIdentifier);
+}
+
+// An empty payload is not a find: the walk goes on as if the box were absent.
+int BoxWalk::take_payload(std::uint64_t offset, std::uint64_t count) const {
+  const int result = read_payload(source_, offset, count, payload_);
+  if (result != kReadOk) return result;
+  return payload_.length > 0 ? kReadOk : kKeepWalking;
 }
 
 int walk(const ByteSource& source, Wanted wanted, ByteBuffer& payload) {
